The station with titles that the radio tests play from the local server announces the same title for its whole length. Nothing there shows what a listener sees when the station moves on to its next song, which is what real stations do every few minutes. Please cover that case: while the station keeps playing, the radio screen should show the new title, in one bubble, on two lines.

The titled resource in SetUp has `titles = {"A - B"}`, and TinyHttpServer repeats the last title of the list for every later interval. The station behind `/titled.mp3` therefore announces one title however long it plays. The check just before `EachStationAnswersOnTheRadioScreen` pins the quiet side of this: the number of bubbles stays at `bubbles`. If RadioMode showed the title found at connection and then ignored every later one, that check would still hold, although the listener would see a stale title.

I want a second station whose title changes while it plays. Simply adding another title to the existing resource is not enough. Without `bytesPerSecond`, the server sends as fast as the client reads, and the audio library decodes ahead, so the second title could arrive before the connection has answered. The first title might then never be shown, and the test would not prove a change. Altering `titled` would also disturb the check that a repeated title adds no bubble. A copy of it with its own titles and pacing leaves that station as it is.

With `metaInterval` at 16000 bytes, a title follows each second of sound. The list "A - B", "A - B", "A - B", "C - D" puts the change after 64000 bytes. The burst lets 32000 bytes out at full speed, and the remaining 32000 go at 16000 bytes a second, so "C - D" leaves the server about two seconds after the body starts. The first title follows byte 16000, well inside the burst, which leaves the connection ample time to answer with "A\nB" on the screen. With the `titled` resource, the same four intervals carry "A - B" throughout and no second text ever appears. With the new station the expected texts are "A\nB" and then "C\nD".

The test first requires "A\nB", then remembers the bubble count and waits for it to grow. It advances the virtual clock by 10 ms per poll, because qWaitFor normally sleeps about that long between polls. Playback then runs at roughly real time and does not race ahead of the paced body. The wait also works if the library announces a title only when playback reaches it, since the clock keeps moving and the limit of 8000 ms is about twice the four seconds of sound needed.

The new bubble must have the "Playing radio" title, the text "C\nD" and the duration `RadioMode::kScreenMs`, so a title change keeps the radio screen and does not replace it with a passing hint. After another 500 ms of play and a short wait for queued events, the count must be exactly one higher than before, which catches a title shown twice. Finally, `songPlaying` and `IsRadioPlaying()` must both be true, because a new title is no reason for the station to stop. The price is about two seconds of real time for the paced body.

@@ -39,6 +39,13 @@
     titled.metaInterval = kMp3BytesPerSecond;
     titled.titles = {"A - B"};
     server.add("/titled.mp3", titled);
+    // The same station with a new title after four seconds of sound. Past the first two seconds it
+    // sends at real time, so the first title is on the screen before the second one arrives.
+    TinyHttpServer::Resource changing = titled;
+    changing.titles = {"A - B", "A - B", "A - B", "C - D"};
+    changing.burstBytes = 2 * kMp3BytesPerSecond;
+    changing.bytesPerSecond = kMp3BytesPerSecond;
+    server.add("/changing.mp3", changing);
     TinyHttpServer::Resource plain;
     plain.body = sound;
     server.add("/plain.mp3", plain);
@@ -95,6 +102,28 @@
   advance(2000.0);
   QTest::qWait(50);
   EXPECT_EQ(screen.hints.size(), bubbles);
+}
+
+TEST_F(RadioModeTest, ANewTitleOnAirReplacesTheOldOneOnTheRadioScreen) {
+  radio().PlayRadioNode(station(QStringLiteral("Changing"), server.url("/changing.mp3")));
+  ASSERT_EQ(answered().text, QStringLiteral("A\nB"));
+  const qsizetype bubbles = screen.hints.size();
+  // About real time, so the play does not run ahead of what the station sends.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        advance(10.0);
+        return screen.hints.size() > bubbles;
+      },
+      8000));
+  const FakePlayerWindow::Hint shown = screen.hints.last();
+  EXPECT_EQ(shown.title, marked("Playing radio"));
+  EXPECT_EQ(shown.text, QStringLiteral("C\nD"));
+  EXPECT_EQ(shown.ms, RadioMode::kScreenMs);
+  advance(500.0);
+  QTest::qWait(50);
+  EXPECT_EQ(screen.hints.size(), bubbles + 1) << "one bubble for the new title";
+  EXPECT_TRUE(start->State().songPlaying);
+  EXPECT_TRUE(engine->IsRadioPlaying());
 }
 
 TEST_F(RadioModeTest, EachStationAnswersOnTheRadioScreen) {
